The version test for `DataStoreDecoder` cannot tell a decoded store from a refused one when no version exception is thrown. It should fail if an archive of version 2 yields no store, or if a damaged archive head yields one, so that such regressions do not pass unnoticed.

`reasonOf` calls `DataStoreDecoder::decode` and ignores what it returns. An empty string therefore means that no version exception is thrown, and nothing more. The comment on the helper admits this, and so does the comment above the last two checks. For the supported versions and the damaged heads, however, the result of the decode is what matters. `decode` returns null when the bytes hold no readable store, so a refusal and a success look the same to these checks.

Two inputs show the gap. For version 2, the expected reason is empty. If `decode` began to return null for it, `reasonOf` would still give an empty string and the row would pass. With the result kept in `isDecoded`, the same null makes the flag false, and the new check in the loop fails. For `head + '\x00'`, the archive ends right after its version, so there is no store to find. At present a non-null result would pass there as well, whereas `EXPECT_FALSE(isDecoded)` rejects it. The head that has the text "2" in place of a version number is handled in the same way.

I keep the `QString` return type and record the result beside it, because the comparisons with `old` and `newer` then stay as they are. Calling `decode` a second time next to each check would also work, but it would decode the same bytes twice and leave the helper as vague as before. The flag has to be reset at the start of each call. Otherwise, a call that throws would leave the value of the previous call behind.

The row for version 1 needs care. `SmallStore::current()` builds an archive of version 2, and the loop only changes its version number, so version 1 is paired with a layout that is not its own. Whether that gives a store still has to be checked, so I require a store for version 2 alone and leave the version 1 row with its check of the reason. For the rows that throw, the flag is false anyway and the reason remains the meaningful check.

@@ -84,11 +84,13 @@
         "The file is stored in an old version that this version of the application cannot open.");
     const QString newer = QStringLiteral(
         "The file is stored in an newer version that this version of the application cannot open.");
-    // Returns the reason of a version exception, or an empty string when none is thrown, whether
-    // the decode succeeds or fails.
-    const auto reasonOf = [](const QByteArray &bytes) -> QString {
+    // Returns the reason of a version exception, or an empty string when none is thrown. The empty
+    // string does not tell whether the decode succeeded, so isDecoded keeps that for the last call.
+    bool isDecoded = false;
+    const auto reasonOf = [&isDecoded](const QByteArray &bytes) -> QString {
+        isDecoded = false;
         try {
-            DataStoreDecoder::decode(bytes);
+            isDecoded = DataStoreDecoder::decode(bytes) != nullptr;
         } catch (const TavOldUnsupportedFileVersionException &exception) {
             return exception.reason();
         } catch (const TavNewUnsupportedFileVersionException &exception) {
@@ -101,6 +103,8 @@
     for (const auto &[version, reason] : versions) {
         store.set(L1("dataStoreVersion"), version);
         EXPECT_EQ(reasonOf(sketch.bytes()), reason) << version;
+        // The sketch has the layout of version 2, so only there a store is certain.
+        EXPECT_TRUE(isDecoded || version != 2) << "no exception, but no store either";
     }
     store.remove(L1("dataStoreVersion"));
     // A store without a version counts as the old version.
@@ -110,10 +114,11 @@
     const QByteArray head = QByteArray("\xd9\xd9\xf7\x9f\x6f") + "vandrel-archive";
     EXPECT_EQ(reasonOf(head + '\x02'), newer);
     EXPECT_EQ(reasonOf(head + "\x18\xff\xf6"), newer);
-    // Here and on the next line, an empty result only shows that no version exception was thrown,
-    // not that decoding succeeded.
+    // These two are damaged rather than of another version: no version exception, and no store.
     EXPECT_EQ(reasonOf(head + '\x00'), QString()) << "there was no earlier version";
+    EXPECT_FALSE(isDecoded);
     EXPECT_EQ(reasonOf(head + "\x61\x32"), QString());
+    EXPECT_FALSE(isDecoded);
 }
 
 TEST(DataStoreDecoder, ReadsVersionOne)
